A file headed `REGEDIT4` is accepted today, but it is then read as if it were in the version 5.00 format. Accented letters saved in the Western Windows code page make their lines unreadable, so those lines are skipped and the file counts as damaged. String values written as hex lists keep their single-byte characters, although the rest of the program expects UTF-16. Please read such files by the older format's rules, so that old exports arrive with correct names and strings. Version 5.00 files must read exactly as they do now, and so must any `REGEDIT4` line that is already valid UTF-8.

The parser recognises two headers: the text in `kRegHeader` and `REGEDIT4`. Both lead to the same `continue`, and nothing remembers which of them was found. The older header is therefore tolerated without having any meaning. That is a real gap, because the two formats differ in ways that change the data. The header is an announcement of how to read the rest of the file, and it should be used as one.

The first difference is the encoding of the text. Files headed `REGEDIT4` are normally saved in the Windows code page, without a byte order mark. `decode` sends every file without a mark to `decode_utf8`, which compares `text::to_utf8(text)` with the raw bytes and calls the line unreadable when they differ. `run` then sets `damaged` and skips the line. One accented letter in a name is enough to lose the value, although the file is perfectly sound.

The second difference lies in hex lists that hold strings. In the older format the bytes of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value written as `hex(1)`, `hex(2)` or `hex(7)` are code page characters, one byte each. `parse_data` returns the listed bytes as they stand, whatever the header said. `string_data` shows that strings are held as UTF-16, low byte first, so a hex string from an old file ends up in the wrong form. This failure is worse than the first, since nothing marks the file as damaged.

Two inputs show the effect. Take a `REGEDIT4` file with the line `"Name"="Zoë"`, where the last letter is the single byte 0xEB. That byte followed by a quote is not valid UTF-8, so today the line is skipped and the file is damaged. Under the older rules the byte becomes U+00EB, and the value holds the bytes 5a 00 6f 00 eb 00 00 00.

The second input is `"Dir"=hex(2):25,54,25,00` under the same header, which spells `%T%` with its terminator. Today the value keeps the four bytes 25 54 25 00. Read as UTF-16 they are the units 0x5425 and 0x0025, with no terminator at all. Widened one byte at a time they become 25 00 54 00 25 00 00 00, which is the intended string. The terminator needs no special treatment, because a zero byte widens to a zero unit.

I have to choose a code page, since the file does not name the one it was written in. I take the Western one, 1252, and the task asks for that one. It also fits `to_upper` in the text helpers, which already handles Latin-1 letters for registry names. It equals Latin-1 except in the range 0x80 to 0x9f, so a table of 32 entries is enough. Five bytes in that range are undefined, and I map them to the control characters of the same number, as Windows does in its conversion. Every byte then has a result, and the conversion cannot fail.

I do not want to switch the whole file to the code page as soon as the header is seen. Somebody may have edited an old file with a modern editor and saved it as UTF-8, and the parser reads such a file correctly today. So each line is tried as UTF-8 first, and only a line that fails is read in the code page. A `REGEDIT4` line that is readable now therefore decodes to the same text as before. The price is that a code page line which happens to form valid UTF-8 is taken as UTF-8, but such sequences are rare in real words.

The order of work matters, because the header is known only after decoding. A comment above the header may also contain accented letters, so switching over when the header goes by would be too late for that comment. I therefore decode once as today and look for the first readable line that is neither blank nor a comment. If that line is the old header and some line was unreadable, I decode the bytes a second time with the code page allowed. Version 5.00 files and clean old files keep the single decoding, plus a short look at their first lines and, for old files, a check of the flags.

I considered keeping the raw bytes of each line and repairing only the bad ones. That would enlarge every `Line` for the sake of a rare case, while the second pass needs nothing beyond a flag on `decode_utf8`. Guessing the format from the data, for example by looking for zero bytes in a `hex(2)` list, is also unattractive. Short strings would make such a guess unreliable, and the header already gives the answer.

A byte order mark settles the encoding of the text, so a marked file never falls back to the code page. A line with invalid UTF-8 after a UTF-8 mark remains damage, even under `REGEDIT4`. The rule for hex strings depends on the header alone and therefore applies to marked files too. The two questions are separate: one is how the file's characters are stored, and the other is what the listed bytes mean.

NUL characters stay damage. A line read in the code page still goes through `add_line`, which refuses text that contains a NUL. Other hex types are not touched either: REG_BINARY and numeric types such as `hex(b)` keep exactly the bytes that are listed. If an unreadable line of real content stands before the old header, the second decoding can make it readable. `run` then finds that it is not the header and sets `damaged`, so the file still counts as damaged, as it does now.

The supporting changes follow from this. The search for the header needs `trim`, so `trim` and `is_space` have to stand above `Text`. The test for blank lines and comments is then shared between that search and `run`, which keeps the two from drifting apart. The hex branch of `parse_data` gets its own function, since it now has one more decision to make. Writing one UTF-16 unit as two bytes becomes a small helper that `string_data` and the widening both use.

For callers the interface is the same: `parse_reg` still takes bytes and returns a `ParsedFile`. What they notice is that an old export with accented letters can now come back undamaged, and that its hex strings are in UTF-16. The registry store parses what it reads from the file this way, so the values it gets should then suit the program. The fuzz target parses input, writes it and parses the result again. That should still agree, provided the writer uses the version 5.00 header, as the format description says.

Tests should pin both examples byte for byte and check that `damaged` is false. They should also cover 0x80 becoming U+20AC, an accented comment above the header, and a valid UTF-8 line beside a code page line. The opposite cases matter just as much. The same `hex(2)` list under the version 5.00 header must keep its four bytes, a stray 0xEB there must still mean damage, and `hex:` data under `REGEDIT4` must stay unchanged.

@@ -3,6 +3,11 @@
 // CRLF and a missing line end after the last line are what hand edits bring
 // and are fine; a line cut short or holding a NUL is damage, and so is a
 // number written with other than the digits the format gives it.
+//
+// Files of the older format, headed REGEDIT4, differ in two ways: their text
+// may be in the Windows code page, and strings written as hex lists are in
+// that code page too, not in UTF-16. Both become UTF-16 here, so that nothing
+// behind the parser sees the difference.
 #include <algorithm>
 #include <optional>
 
@@ -12,9 +17,37 @@
 namespace win::registry {
 namespace {
 
-// The whole file decoded once; lines are pieces of it.
+constexpr std::u16string_view kOldHeader = u"REGEDIT4";
+
+bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+std::u16string_view trim(std::u16string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// For a line that is trimmed already.
+bool is_blank_or_comment(std::u16string_view text) { return text.empty() || text.front() == u';'; }
+
+// The Western Windows code page (1252) differs from Latin-1 only between 0x80
+// and 0x9f. The five bytes it leaves undefined there stand for the control
+// characters of the same number, as in Windows' own conversion.
+constexpr char16_t kAnsi80To9f[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98
+};
+
+char16_t from_ansi(BYTE c) {
+    return c >= 0x80 && c <= 0x9f ? kAnsi80To9f[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// The whole file decoded ahead of the parsing; lines are pieces of it.
 struct Text {
     std::u16string all;
+    bool old_format = false;  // headed REGEDIT4
     struct Line {
         size_t start, length;
         bool readable;  // false when its bytes were not valid text, or held a NUL
@@ -22,6 +55,18 @@
     std::vector<Line> lines;
 
     std::u16string_view line(size_t i) const { return std::u16string_view(all).substr(lines[i].start, lines[i].length); }
+    // The first readable line that is neither blank nor a comment, which is
+    // where the header belongs; empty when there is none.
+    std::u16string_view first_entry() const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::u16string_view text = trim(line(i));
+            if (lines[i].readable && !is_blank_or_comment(text)) return text;
+        }
+        return {};
+    }
+    bool all_readable() const {
+        return std::all_of(lines.begin(), lines.end(), [](const Line& each) { return each.readable; });
+    }
     void add_line(size_t start, bool readable) {
         std::u16string_view text = std::u16string_view(all).substr(start);
         lines.push_back({start, text.size(), readable && text.find(u'\0') == std::u16string_view::npos});
@@ -59,7 +104,9 @@
     if (start < out.all.size()) out.add_utf16_line(start);
 }
 
-void decode_utf8(std::string_view bytes, Text& out) {
+// With `ansi_allowed`, a line that is not valid UTF-8 is read in the Windows
+// code page instead of being unreadable.
+void decode_utf8(std::string_view bytes, bool ansi_allowed, Text& out) {
     out.all.reserve(bytes.size());
     size_t start = 0;
     while (start < bytes.size()) {
@@ -75,6 +122,11 @@
             std::u16string text = text::from_utf8(raw);
             // Invalid sequences decode to U+FFFD and so do not survive the way back.
             bool readable = text::to_utf8(text) == raw;
+            if (!readable && ansi_allowed) {
+                text.clear();
+                for (char c : raw) text += from_ansi(static_cast<BYTE>(c));
+                readable = true;
+            }
             out.all += text;
             out.add_line(line_start, readable);
         }
@@ -84,20 +136,27 @@
 
 Text decode(std::string_view bytes, bool& damaged) {
     Text text;
+    bool marked = true;  // a byte order mark settles the encoding
     auto starts_with = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-    if (starts_with("\xff\xfe")) decode_utf16(bytes.substr(2), false, damaged, text);
-    else if (starts_with("\xfe\xff")) decode_utf16(bytes.substr(2), true, damaged, text);
-    else if (starts_with("\xef\xbb\xbf")) decode_utf8(bytes.substr(3), text);
-    else decode_utf8(bytes, text);
+    if (starts_with("\xff\xfe")) {
+        decode_utf16(bytes.substr(2), false, damaged, text);
+    } else if (starts_with("\xfe\xff")) {
+        decode_utf16(bytes.substr(2), true, damaged, text);
+    } else if (starts_with("\xef\xbb\xbf")) {
+        decode_utf8(bytes.substr(3), false, text);
+    } else {
+        marked = false;
+        decode_utf8(bytes, false, text);
+    }
+    text.old_format = text.first_entry() == kOldHeader;
+    // Only now is it known that the code page may be used, and lines above the
+    // header may need it too: start over.
+    if (text.old_format && !marked && !text.all_readable()) {
+        text.all.clear();
+        text.lines.clear();
+        decode_utf8(bytes, true, text);
+    }
     return text;
-}
-
-bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
-
-std::u16string_view trim(std::u16string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
 }
 
 bool starts_with_ignore_case(std::u16string_view s, std::u16string_view prefix) {
@@ -162,12 +221,23 @@
     }
 }
 
+void append_unit(std::vector<BYTE>& data, char16_t c) {
+    data.push_back(static_cast<BYTE>(c & 0xff));
+    data.push_back(static_cast<BYTE>(c >> 8));
+}
+
+// The UTF-16 form of string data in the Windows code page, whose terminators
+// are widened like any other character.
+std::vector<BYTE> widen_string_data(const std::vector<BYTE>& ansi) {
+    std::vector<BYTE> data;
+    data.reserve(ansi.size() * 2);
+    for (BYTE c : ansi) append_unit(data, from_ansi(c));
+    return data;
+}
+
 std::vector<BYTE> string_data(std::u16string_view s) {
     std::vector<BYTE> data;
-    for (char16_t c : s) {
-        data.push_back(static_cast<BYTE>(c & 0xff));
-        data.push_back(static_cast<BYTE>(c >> 8));
-    }
+    for (char16_t c : s) append_unit(data, c);
     data.insert(data.end(), {0, 0});
     return data;
 }
@@ -177,23 +247,11 @@
     std::vector<BYTE> bytes;
 };
 
-// The text after '=': a string, a dword or a hex list (already joined with its
-// continuation lines).
-std::optional<Data> parse_data(std::u16string_view s) {
-    s = trim(s);
-    if (!s.empty() && s.front() == u'"') {
-        std::optional<std::u16string> text = take_quoted(s);
-        if (!text || !trim(s).empty()) return std::nullopt;
-        return Data{REG_SZ, string_data(*text)};
-    }
-    if (starts_with_ignore_case(s, u"dword:")) {
-        std::optional<DWORD> value = parse_hex_number(s.substr(6), 8, 8);
-        if (!value) return std::nullopt;
-        return Data{REG_DWORD, {static_cast<BYTE>(*value), static_cast<BYTE>(*value >> 8),
-                                static_cast<BYTE>(*value >> 16), static_cast<BYTE>(*value >> 24)}};
-    }
-    if (!starts_with_ignore_case(s, u"hex")) return std::nullopt;
-    s.remove_prefix(3);
+bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The text after "hex": the type in parentheses, unless it is REG_BINARY, then
+// a colon and the bytes.
+std::optional<Data> parse_hex_data(std::u16string_view s, bool old_format) {
     DWORD type = REG_BINARY;
     if (!s.empty() && s.front() == u'(') {
         size_t close = s.find(u')');
@@ -206,7 +264,27 @@
     if (s.empty() || s.front() != u':') return std::nullopt;
     std::optional<std::vector<BYTE>> bytes = parse_hex_bytes(s.substr(1));
     if (!bytes) return std::nullopt;
+    if (old_format && is_string_type(type)) *bytes = widen_string_data(*bytes);
     return Data{type, std::move(*bytes)};
+}
+
+// The text after '=': a string, a dword or a hex list (already joined with its
+// continuation lines).
+std::optional<Data> parse_data(std::u16string_view s, bool old_format) {
+    s = trim(s);
+    if (!s.empty() && s.front() == u'"') {
+        std::optional<std::u16string> text = take_quoted(s);
+        if (!text || !trim(s).empty()) return std::nullopt;
+        return Data{REG_SZ, string_data(*text)};
+    }
+    if (starts_with_ignore_case(s, u"dword:")) {
+        std::optional<DWORD> value = parse_hex_number(s.substr(6), 8, 8);
+        if (!value) return std::nullopt;
+        return Data{REG_DWORD, {static_cast<BYTE>(*value), static_cast<BYTE>(*value >> 8),
+                                static_cast<BYTE>(*value >> 16), static_cast<BYTE>(*value >> 24)}};
+    }
+    if (starts_with_ignore_case(s, u"hex")) return parse_hex_data(s.substr(3), old_format);
+    return std::nullopt;
 }
 
 class Parser {
@@ -222,10 +300,10 @@
                 result_.damaged = true;
                 continue;
             }
-            if (text.empty() || text.front() == u';') continue;
+            if (is_blank_or_comment(text)) continue;
             if (first) {
                 first = false;
-                if (text == text::from_utf8(kRegHeader) || text == u"REGEDIT4") continue;
+                if (text == text::from_utf8(kRegHeader) || text == kOldHeader) continue;
                 result_.damaged = true;  // not the header: read on anyway
             }
             bool understood = false;
@@ -286,7 +364,7 @@
             key_->erase(name);
             return true;
         }
-        std::optional<Data> parsed = parse_data(data);
+        std::optional<Data> parsed = parse_data(data, text_.old_format);
         if (!parsed) return false;
         key_->set(std::move(name), parsed->type, std::move(parsed->bytes));
         return true;
